When a step against the listing database fails in the ObjDataTable tests, the output often says only that a bool was false. The reason the store returns, or the one the SQL driver holds, is lost. Rows that differ from the expected ones are hard to judge, because the values read back are not shown as text. Failures of the store calls, of the SQL the tests run and of the comparisons of stored rows should carry the reason and the values found, so that a broken run can be understood from its log. What the tests check stays as it is.

The tests of the ObjData table talk to a real SQLite file through TObjDataStore and through plain QSqlQuery objects. Most of their steps are asserted as bare bools, such as `store.Open().Ok`, `store.Fill(rows).Ok` or `q.exec(...)`. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing more. That tells which line broke, but not why.

The reason exists at that moment and is thrown away. ka::Result carries an Error text meant for the user, and QSqlQuery and QSqlDatabase keep a QSqlError. In the foreign-file test, the result of `store.Open(path)` is already kept in a variable and its Error is streamed into the assertion, yet the Fill and Select right after it drop theirs. So the habit exists here, but it is followed unevenly.

The cause is the shape of the assertion. `.Ok` reduces the Result to a bool before gtest sees it, and the temporary is gone when the message is built. Streaming the reason by hand needs a named variable for each call, which is probably why only some calls do it.

gtest has a type for exactly this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its text is printed beside the false value. I add ResultOk for ka::Result, OpensDatabase for a QSqlDatabase and RunsSql for one statement on a QSqlQuery. The calls stay on one line, and the reason cannot be forgotten at the place of use.

The alternative is to repeat the pattern with the `opened` variable everywhere. It would work, but it adds a local for every step and leaves the next writer free to skip it. Calling qWarning or printing to the console is worse, because such output is separate from the failed assertion and would also appear in passing runs.

RunsSql also puts the statement into its message. The loop over the SQL cases already streams the statement on failure, but without the driver's text, so that place gains the second half. For "an index and a table more", the string splits into two statements. If the second one failed, the present output would name ` CREATE INDEX i ON Other (a)` and stop there. The new output puts the driver's error in front of the same statement.

The second weakness is the comparison of row contents. `EXPECT_EQ(names, ...)` and `EXPECT_EQ(shown, written)` compare QStringList values, and gtest has no printer of its own for QString. Unless the test headers add one, it probably prints the characters as raw objects. I keep these comparisons exactly as they are and stream the lists through Lines, which the fixture offers and which joins them with line breaks into a std::string. Comparing the joined strings instead would read more simply, but it would make an empty list equal to a list with one empty string, and I do not want to loosen a check for the sake of its message.

A short list has two possible causes as well. `next()` returns false after the last row, and it returns false when fetching a row fails. The loops stop in both cases, so a read error looks like missing rows. ReadEnd looks at lastError and says either "read to the end" or "reading stopped: " with the driver's text. I only stream it into existing assertions, so it brings no new condition that could fail.

The reader test picks `stored[2]` and goes on to check its columns one at a time. A wrong value in one column is often explained by its neighbours, for instance when the values have moved by one place. I therefore put the whole row into a SCOPED_TRACE before the size check, so that a wrong column count shows the row too. The count of four rows gets every stored row in its message, one per line.

StoredRow must keep NULL apart from an empty text, because the table makes that distinction and toString() hides it. Take a row whose first three values are 2, NULL and an empty text. Today a failing check shows at most the one value it compares. With the new function the row reads `ObjID='2', ObjName=NULL, ObjLoc=''`. The names come from kObjDataColumns, and a column past the end of that array is written as "column" with its index, so a table with too many columns cannot cause a read outside the array.

As a second example, take a refill that fails with some message M in its Result. The line `ASSERT_TRUE(store.Fill(rows).Ok)` reports only an actual value of false. Under the new line the actual value is false followed by M in brackets. If the Result is Ok, ResultOk returns AssertionSuccess and the test proceeds as it does today.

Two checks look for entries that should not be there: `EXPECT_FALSE(q.next())` after the second fill, and `EXPECT_FALSE(schema.next())` on sqlite_master. When they fail, the query stands on the unwanted entry, so the message can name it: ObjID and ObjType for a row, the name for a schema entry. The streamed part of a gtest assertion is evaluated only on failure, so value() is not called on a query that is past its end.

The second Open in the writer block needs a little care. It expects an empty Error, and the message should hold the text that was found. I store that Result in `again` so that the store is opened the same number of times as before, because calling Open once more just for the message would change what the test does.

The trace stays active until the reader test ends, so a failure in the later Select checks will also show the third row. I accept that, since those checks read the same table and the label says which row it is. The only new include is QSqlError, which is needed to use the error object. No expected value changes, so nothing beyond these tests has to follow. A deliberately wrong statement in RunsSql is an easy way to look at the new output once by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -198,6 +199,56 @@
     EXPECT_EQ(rows[1].ObjSize, QStringLiteral("(20,8)"));
 }
 
+// Outcomes for ASSERT_TRUE that bring their reason along. A plain bool would only fail as "false"
+// and leave out what the store or the SQL driver has to say.
+testing::AssertionResult ResultOk(const ka::Result& r)
+{
+    if (r.Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Error.toStdString();
+}
+
+testing::AssertionResult OpensDatabase(QSqlDatabase& db)
+{
+    if (db.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.lastError().text().toStdString() << " for "
+                                       << db.databaseName().toStdString();
+}
+
+// Runs one statement on q. The failure names the statement, as it may come from a list.
+testing::AssertionResult RunsSql(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString() << " in: " << sql.toStdString();
+}
+
+// How reading a query's rows ended: next() returns false after the last row and on an error alike.
+std::string ReadEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return "read to the end";
+    return "reading stopped: " + error.text().toStdString();
+}
+
+// A stored row as "column='value'" pairs. NULL stands without quotes, which keeps it apart from an
+// empty text.
+std::string StoredRow(const QVariantList& values)
+{
+    QStringList out;
+    for (int c = 0; c < values.size(); ++c) {
+        const QString name = std::size_t(c) < prn::kObjDataColumns.size()
+            ? QString::fromLatin1(prn::kObjDataColumns[std::size_t(c)])
+            : QStringLiteral("column %1").arg(c);
+        const QString text =
+            values[c].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(values[c].toString());
+        out << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each test runs on a new fixture with its own temporary folder, so the database file is missing
 // at the start and nothing carries over between tests.
 class ObjDataTable : public ListingTest {};
@@ -210,12 +261,13 @@
         // The writer lives in a block of its own and is gone before the reader opens the file.
         // What the reader finds has therefore reached the disk.
         prn::TObjDataStore store(QStringLiteral("test-writer"));
-        ASSERT_TRUE(store.Open().Ok);
-        EXPECT_EQ(store.Open().Error, QString()) << "opening again keeps the table";
+        ASSERT_TRUE(ResultOk(store.Open()));
+        const ka::Result again = store.Open();
+        EXPECT_EQ(again.Error, QString()) << "opening again keeps the table: " << again.Error.toStdString();
         std::vector<int> progress;
         // The callback gets the number of rows done so far, counted from 1, so four rows report 1,
         // 2, 3, 4.
-        ASSERT_TRUE(store.Fill(rows, [&progress](int i) { progress.push_back(i); }).Ok);
+        ASSERT_TRUE(ResultOk(store.Fill(rows, [&progress](int i) { progress.push_back(i); })));
         EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
     }
     ASSERT_TRUE(QFile::exists(Gorm().UserPath + QStringLiteral("norvik.db")));
@@ -223,22 +275,26 @@
     prn::TObjDataStore reader(QStringLiteral("test-reader"));
     // Opening a file that already has the right table must keep its rows; were it made anew here,
     // the reader would find none of the four.
-    ASSERT_TRUE(reader.Open().Ok);
+    ASSERT_TRUE(ResultOk(reader.Open()));
     QSqlQuery all(reader.Database());
     // SELECT * returns the columns in table order, so the indexes below also pin that order. Rows
     // need the ORDER BY, as SQL promises no order without it.
-    ASSERT_TRUE(all.exec(QStringLiteral("SELECT * FROM ObjData ORDER BY ObjID")));
+    ASSERT_TRUE(RunsSql(all, QStringLiteral("SELECT * FROM ObjData ORDER BY ObjID")));
     std::vector<QVariantList> stored;
+    std::string table; // the same rows as text, one a line, for the failure message
     while (all.next()) {
         QVariantList values;
         for (int c = 0; c < all.record().count(); ++c)
             values << all.value(c);
         stored.push_back(values);
-    }
-    ASSERT_EQ(stored.size(), 4u);
+        table += StoredRow(values) + '\n';
+    }
+    ASSERT_EQ(stored.size(), 4u) << ReadEnd(all) << ", rows:\n" << table;
     // ObjID 2, the numeric display on page 0, which has a read reference but neither write nor
     // call. Its ObjType happens to be 2 as well.
     const QVariantList& display = stored[2];
+    // A wrong column is easier to explain next to the others, so each failure shows the whole row.
+    SCOPED_TRACE("third stored row: " + StoredRow(display));
     ASSERT_EQ(display.size(), 17);
     EXPECT_EQ(display[0].toInt(), 2);
     EXPECT_EQ(display[1].toString(), QStringLiteral("ReadOut"));
@@ -261,39 +317,42 @@
     QSqlQuery page;
     // With false the number selects the rows: 0 is the project-wide group, so the two system
     // records come back and the page rows stay out.
-    ASSERT_TRUE(reader.Select(false, 0, page).Ok);
-    EXPECT_EQ(page.record().fieldName(0), QStringLiteral("ObjName"));
+    ASSERT_TRUE(ResultOk(reader.Select(false, 0, page)));
+    EXPECT_EQ(page.record().fieldName(0), QStringLiteral("ObjName")) << page.record().fieldName(0).toStdString();
     QStringList names;
     while (page.next())
         names << page.value(0).toString();
-    EXPECT_EQ(names, (QStringList{"[MmSysPgChgSet]", "[MmSysFunKeySet]"}));
+    EXPECT_EQ(names, (QStringList{"[MmSysPgChgSet]", "[MmSysFunKeySet]"}))
+        << ReadEnd(page) << ", names:\n" << Lines(names);
     QSqlQuery every;
     // With true the number has no effect: 0 is passed again and the page rows come too. The result
     // has 14 of the table's 17 columns.
-    ASSERT_TRUE(reader.Select(true, 0, every).Ok);
+    ASSERT_TRUE(ResultOk(reader.Select(true, 0, every)));
     EXPECT_EQ(every.record().count(), 14);
-    EXPECT_EQ(every.record().fieldName(0), QStringLiteral("Page"));
+    EXPECT_EQ(every.record().fieldName(0), QStringLiteral("Page")) << every.record().fieldName(0).toStdString();
     QStringList pages;
     while (every.next())
         pages << every.value(0).toString();
-    EXPECT_EQ(pages, (QStringList{"System", "System", "Page 0", "Page 1"}));
+    EXPECT_EQ(pages, (QStringList{"System", "System", "Page 0", "Page 1"}))
+        << ReadEnd(every) << ", pages:\n" << Lines(pages);
 }
 
 TEST_F(ObjDataTable, EachFillReplacesTheRows)
 {
     FixtureProject();
     prn::TObjDataStore store(QStringLiteral("test-refill"));
-    ASSERT_TRUE(store.Open().Ok);
-    ASSERT_TRUE(store.Fill(prn::ObjDataRows(TObjDataView::All)).Ok);
+    ASSERT_TRUE(ResultOk(store.Open()));
+    ASSERT_TRUE(ResultOk(store.Fill(prn::ObjDataRows(TObjDataView::All))));
     // One row after four: had the first fill's rows stayed, the second next() below would find
     // them. The new row starts again at ObjID 0, a number the first fill used too.
-    ASSERT_TRUE(store.Fill(prn::ObjDataRows(TObjDataView::Page, 1)).Ok);
+    ASSERT_TRUE(ResultOk(store.Fill(prn::ObjDataRows(TObjDataView::Page, 1))));
     QSqlQuery q(store.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ObjID, ObjType FROM ObjData")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(RunsSql(q, QStringLiteral("SELECT ObjID, ObjType FROM ObjData")));
+    ASSERT_TRUE(q.next()) << "no row after the second fill, " << ReadEnd(q);
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toInt(), int(rcPageHide));
-    EXPECT_FALSE(q.next());
+    // On a failure q stands on the row that should not be there.
+    EXPECT_FALSE(q.next()) << "one row more: ObjID " << q.value(0).toInt() << ", ObjType " << q.value(1).toInt();
 }
 
 TEST_F(ObjDataTable, UnusableFolderOrFileFails)
@@ -353,10 +412,10 @@
             // removeDatabase is called for their connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-craft"));
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(OpensDatabase(db));
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE ObjData (%1)").arg(columns)));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ObjData (ObjID, ObjName) VALUES (9, 'stranger')")));
+            ASSERT_TRUE(RunsSql(q, QStringLiteral("CREATE TABLE ObjData (%1)").arg(columns)));
+            ASSERT_TRUE(RunsSql(q, QStringLiteral("INSERT INTO ObjData (ObjID, ObjName) VALUES (9, 'stranger')")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-craft"));
@@ -393,12 +452,12 @@
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-craft"));
                 db.setDatabaseName(path);
-                ASSERT_TRUE(db.open());
+                ASSERT_TRUE(OpensDatabase(db));
                 QSqlQuery q(db);
                 // Statements are run singly, since Qt's SQLite driver does not take several in one
                 // exec.
                 for (const QString& statement : QString::fromLatin1(c.sql).split(u';', Qt::SkipEmptyParts))
-                    ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+                    ASSERT_TRUE(RunsSql(q, statement));
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("test-craft"));
@@ -411,25 +470,25 @@
         testing_fuzz::SaveSeedFile(QString::fromLatin1(c.name).replace(u' ', u'-').toLatin1().constData(), path);
 
         prn::TObjDataStore store(QStringLiteral("test-foreign"));
-        const ka::Result opened = store.Open(path);
-        ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
-        ASSERT_TRUE(store.Fill(rows).Ok);
+        ASSERT_TRUE(ResultOk(store.Open(path)));
+        ASSERT_TRUE(ResultOk(store.Fill(rows)));
         QSqlQuery every;
-        ASSERT_TRUE(store.Select(true, 0, every).Ok);
+        ASSERT_TRUE(ResultOk(store.Select(true, 0, every)));
         QStringList shown;
         // Column 1 is ObjName, since Page comes first when all rows are selected. The stranger's
         // row, or rows added by a trigger, would make the list differ from the names written.
         while (every.next())
             shown << every.value(1).toString();
-        EXPECT_EQ(shown, written);
+        EXPECT_EQ(shown, written) << ReadEnd(every) << ", shown:\n"
+                                  << Lines(shown) << "\nwritten:\n" << Lines(written);
         QSqlQuery schema(store.Database());
         // sqlite_master has an entry for each table, index, view and trigger. A single one named
         // ObjData shows that nothing else of the old file is left, which the rows alone would not
         // tell.
-        ASSERT_TRUE(schema.exec(QStringLiteral("SELECT name FROM sqlite_master")));
-        ASSERT_TRUE(schema.next());
-        EXPECT_EQ(schema.value(0).toString(), QStringLiteral("ObjData"));
-        EXPECT_FALSE(schema.next());
+        ASSERT_TRUE(RunsSql(schema, QStringLiteral("SELECT name FROM sqlite_master")));
+        ASSERT_TRUE(schema.next()) << "no table in the file, " << ReadEnd(schema);
+        EXPECT_EQ(schema.value(0).toString(), QStringLiteral("ObjData")) << schema.value(0).toString().toStdString();
+        EXPECT_FALSE(schema.next()) << "the file also holds " << schema.value(0).toString().toStdString();
     }
 }
 
